When a workbook fails to load because a required package part is missing or is not valid XML, the reason only says "no workbook in the package" or "damaged sheet" with the sheet's name. Someone repairing a template cannot tell which part is at fault or why. The reason should also say that, keeping today's wording at its start. Which files load must not change.

Load requires the content types, the workbook and the workbook's relationships, and it checks all three in a single condition. Each of them can be absent or fail to parse, so six different faults end in the same text, "no workbook in the package". The sheet loop has the same weakness on a smaller scale. A sheet whose relationship id is unknown, a sheet whose part is absent and a sheet whose XML is broken all give "damaged sheet" and the sheet's name.

The cause is that the details are discarded before fail is called. Part returns a null pointer and Parse returns a bool, so the condition knows neither the part's name nor what pugixml found wrong. The report code passes an error string to Load when it opens a template, so this text is probably all that a person has to work from. A damaged zip entry already gets a reason with the part's name and the cause, and I want the same for these parts.

I prefer a small lambda inside Load, called read, that looks up a part, parses it and stores the cause in why. Giving Parse an extra output parameter would cover only invalid XML, and each caller would still have to word the missing case itself. The lambda calls load_buffer directly, because it needs the description and the offset from the parse result. The existing phrases stay at the start of each message, so code that looks for them inside the text still finds them. A comparison with the complete old text would no longer match, so that still has to be checked in the tests.

Take a package whose workbook is xl/workbook.xml but which has no xl/_rels/workbook.xml.rels. Today the reason is "no workbook in the package"; it becomes "no workbook in the package: xl/_rels/workbook.xml.rels is missing". For a sheet called Report whose part xl/worksheets/sheet1.xml is empty, "damaged sheet Report" becomes "damaged sheet Report: xl/worksheets/sheet1.xml is not valid XML: No document element found at offset 0". A sheet id that is absent from the relationships yields an empty part name, and " is missing" with nothing before it would be useless. That case therefore says that no relationship names the part.

The set of accepted files stays the same, since the same parts must exist and parse as before. Only the order of the checks moves: today all three parts are looked up before any is parsed, whereas now each one is looked up and parsed in turn. With several faults, the first one in that order is reported. The comment above Load should mention sheet parts and the fuller reason. Tests should pin down one missing part, one part with broken XML and one sheet with an unknown relationship id, checking for the part's name where there is one and for the old opening words. I would not fix pugixml's exact wording in a test, because it belongs to the library.

@@ -588,7 +588,8 @@
 
 // Every zip entry becomes a part, kept in zip order. Any of these fails and resets the workbook,
 // with the reason in error: a damaged entry, an empty package, a missing or unparseable
-// content-types, workbook or relationships part, or a sheet without sheetData.
+// content-types, workbook, relationships or sheet part, or a sheet without sheetData. The reason
+// names a part that is missing or does not parse, the latter with pugixml's description and offset.
 bool TXlsxWorkbook::Load(const std::filesystem::path& path, std::string* error) {
   auto fail = [&](const std::string& why) {
     d_->Reset();
@@ -612,11 +613,24 @@
       if (std::string(r.attribute("Type").value()).ends_with("/officeDocument"))
         d.workbook_part = ResolvePart("", r.attribute("Target").value());
   d.rels_part = RelsOf(d.workbook_part);
-  const std::string* types = d.Part("[Content_Types].xml");
-  const std::string* workbook = d.Part(d.workbook_part);
-  const std::string* rels = d.Part(d.rels_part);
-  if (!types || !workbook || !rels || !Parse(d.types, *types) || !Parse(d.workbook, *workbook) || !Parse(d.rels, *rels))
-    return fail("no workbook in the package");
+  // Parses a part the workbook cannot do without; on false, why says what is wrong with it. An
+  // empty name comes from a relationship that is absent or has no target.
+  std::string why;
+  auto read = [&](const std::string& name, pugi::xml_document& doc) {
+    const std::string* p = d.Part(name);
+    if (!p) {
+      why = name.empty() ? "no relationship names its part" : name + " is missing";
+      return false;
+    }
+    const pugi::xml_parse_result result = doc.load_buffer(p->data(), p->size());
+    if (!result) {
+      why = name + " is not valid XML: " + result.description() + " at offset " + std::to_string(result.offset);
+      return false;
+    }
+    return true;
+  };
+  if (!read("[Content_Types].xml", d.types) || !read(d.workbook_part, d.workbook) || !read(d.rels_part, d.rels))
+    return fail("no workbook in the package: " + why);
   d.sheets.clear();
   d.shared.clear();
   d.styles_part.clear();
@@ -647,8 +661,7 @@
     // An id absent from the relationships maps to "", which names no part and fails as a damaged
     // sheet.
     sheet->part = targets[s.attribute((prefix + ":id").c_str()).value()];
-    const std::string* p = d.Part(sheet->part);
-    if (!p || !Parse(sheet->doc, *p)) return fail("damaged sheet " + sheet->name);
+    if (!read(sheet->part, sheet->doc)) return fail("damaged sheet " + sheet->name + ": " + why);
     sheet->data = sheet->doc.document_element().child("sheetData");
     if (!sheet->data) return fail("sheet " + sheet->name + " has no cells that can be filled");
     TImpl::IndexSheet(*sheet);
